The stacking tests check that windows kept on top stay above the main window, whichever way it is raised. They start each case from the same order that they expect afterwards, so a way of raising the main window that does nothing at all still passes. Please also cover the case where an ordinary window lies over the main window and its dialog. Each listed way of raising must then bring its window above that ordinary one, with the windows kept on top still above both, and the screen must be told about the new order.

The first test walks through a table of ways to bring up the main window: `SetWindowPos`, `BringWindowToTop`, activation and clicks. For each entry it activates `box`, lets the desktop settle, performs the raise and compares `Order()` with box, onTop, dialog, main. That is a good check that nothing slips above the windows kept on top, but it says little about whether the raise has any effect.

The cause is the starting position. Once `box` is active, the visible windows should already stand as box, onTop, dialog, main, because no other ordinary window competes with the main window. The expected result is the same list. Take the entry that calls `SetActiveWindow(main)`: if activation stopped changing the z-order, the order before and after would both be box, onTop, dialog, main, and the comparison would pass.

The check on the screen has a similar gap. It loops over `ScreenTops()` and compares each reported top window with `box`. When the order does not change, the window system may well report nothing, and a loop over an empty vector checks nothing. I can't simply demand a report in that test, because staying silent about an unchanged order would be reasonable behaviour.

So I need a state in which a raise has something to do. An ordinary window without an owner, lying above the dialog and the main window, provides it. Before each raise I activate `box` and put this window, `cover`, at the top without activating it, which should leave box, onTop, cover, dialog, main. I assert that order up front, so a case can't quietly start from the wrong state and pass for the wrong reason.

I keep the present test as it is in substance and add a second one beside it, instead of putting `cover` into the first. The undisturbed case is still worth having: a raise that finds the main window already highest among the ordinary windows must leave the order alone. Both tests should go through the same ways of raising, so the table becomes a member function, `Raises()`, that returns a vector. A copy of the table would drift apart as soon as someone added another way to only one of the tests.

Each entry also has to say which window it brings up, because the last one clicks the dialog and not the main window. A `window` field holds `main` for the first five entries and `dialog` for the sixth. The new test then asks whether `path.window` stands above `cover`, through a small `Above` helper that searches the visible order. The helper returns false when either window is missing from the order, so a window that got hidden can't count as raised.

For the main window this gives an exact result. I take `cover` out of the order and compare the rest with box, onTop, dialog, main, and separately require that `main` is above `cover`. Together these two conditions admit only box, onTop, dialog, main, cover. If `SetActiveWindow(main)` had no effect, the order would stay box, onTop, cover, dialog, main: the comparison without `cover` would still pass, but `Above(main, cover)` would be false and the test would fail, where the first test alone stays green.

The same pair of checks catches a dialog left behind. If placing `main` after `box` moved only the main window, the result could be box, onTop, main, cover, dialog. `Above(main, cover)` holds there, but the rest reads box, onTop, main, dialog, and the comparison rejects it.

The dialog click needs a little more care. Raising an owned window doesn't have to bring its owner along, so the main window could end up on either side of `cover`. Both box, onTop, dialog, cover, main and box, onTop, dialog, main, cover satisfy the new checks. I leave that open on purpose and say so in a comment, since this test is about the window that was brought up and about what must stay above it.

Because the order really changes in the new test, I can now require that the screen hears of it. The `Screen` interface has `ZOrderChanged` for exactly this, and the headless desktop keeps the topmost visible window of each such call in its events. I clear the events after the starting order is set up, require at least one top to be reported after the raise, and keep the rule that every reported top is `box`. A presenter that was never told would go on showing `cover` over the main window, so silence here is a real fault.

The placement of `cover` matters for the two mouse entries, which click at (200, 300) and (60, 70). With its left edge at 450 and its top at 300, a window 100 wide and 80 high covers neither point, so the clicks still reach the windows they are meant for. The only further needs are `<algorithm>` for `std::find` and a comment in the first test saying that its order is also the starting one, so that a reader knows where coming up is checked. `std::erase` on a vector is C++20, which the platform headers already need for their defaulted comparisons.

@@ -1,8 +1,10 @@
 // Stacking of top-level windows: windows kept on top, and the windows they own, stay above a
-// window that is raised or activated, whichever way it comes up.
+// window that is raised or activated, whichever way it comes up; and that window does come up,
+// above an ordinary window that lay over it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // top by its own style); each visible one apart from the others.
 class WindowStacking : public HeadlessTest {
  protected:
+  // A way to bring up a window: what it is called, the window it brings up, and the act itself.
+  struct Raise {
+    const char* how;
+    HWND window;
+    std::function<void()> raise;
+  };
+
   void SetUp() override {
     HeadlessTest::SetUp();
     app = Create(WS_POPUP, {0, 0, 0, 0});
@@ -45,33 +54,66 @@
     return tops;
   }
 
+  // Whether both windows are visible and `upper` stands above `lower`.
+  bool Above(HWND upper, HWND lower) const {
+    const std::vector<HWND> order = Order();
+    const auto at = std::find(order.begin(), order.end(), upper);
+    return at != order.end() && std::find(at + 1, order.end(), lower) != order.end();
+  }
+  // The ways the main window, or its dialog, comes up.
+  std::vector<Raise> Raises();
+
   HWND app = nullptr, main = nullptr, dialog = nullptr, onTop = nullptr, box = nullptr;
 };
 
-TEST_F(WindowStacking, KeptOnTopWithItsBoxAboveWhateverRaisesTheMainWindow) {
-  const struct {
-    const char* how;
-    std::function<void()> raise;
-  } paths[] = {
-      {"raised to the top", [this] {
+std::vector<WindowStacking::Raise> WindowStacking::Raises() {
+  return {
+      {"raised to the top", main, [this] {
          SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
        }},
-      {"brought to the top", [this] { BringWindowToTop(main); }},
-      {"placed after the box", [this] {
+      {"brought to the top", main, [this] { BringWindowToTop(main); }},
+      {"placed after the box", main, [this] {
          SetWindowPos(main, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
        }},
-      {"activated (as by the keyboard)", [this] { SetActiveWindow(main); }},
-      {"clicked", [this] { desktop->click(POINT{200, 300}); }},
-      {"its dialog clicked", [this] { desktop->click(POINT{60, 70}); }},
+      {"activated (as by the keyboard)", main, [this] { SetActiveWindow(main); }},
+      {"clicked", main, [this] { desktop->click(POINT{200, 300}); }},
+      {"its dialog clicked", dialog, [this] { desktop->click(POINT{60, 70}); }},
   };
-  for (const auto& path : paths) {
+}
+
+TEST_F(WindowStacking, KeptOnTopWithItsBoxAboveWhateverRaisesTheMainWindow) {
+  for (const Raise& path : Raises()) {
     SetActiveWindow(box);
     desktop->run_until_idle();
     desktop->clear_events();
     path.raise();
     desktop->run_until_idle();
+    // Also the order before the raise: that the window comes up at all is the next test's matter.
     EXPECT_EQ(Order(), (std::vector<HWND>{box, onTop, dialog, main})) << path.how;
     for (HWND top : ScreenTops()) EXPECT_EQ(top, box) << path.how << ": the screen is told the box stays on top";
+  }
+}
+
+TEST_F(WindowStacking, ComesUpFromUnderAnOrdinaryWindowWhateverRaisesIt) {
+  using Stack = std::vector<HWND>;
+  // Clear of the points that are clicked.
+  HWND cover = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, {450, 300, 100, 80});
+  for (const Raise& path : Raises()) {
+    SetActiveWindow(box);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    desktop->run_until_idle();
+    ASSERT_EQ(Order(), (Stack{box, onTop, cover, dialog, main})) << "before: " << path.how;
+    desktop->clear_events();
+    path.raise();
+    desktop->run_until_idle();
+    // Where the main window stands to the cover when only its dialog is brought up is left open.
+    EXPECT_TRUE(Above(path.window, cover)) << path.how;
+    Stack others = Order();
+    std::erase(others, cover);
+    EXPECT_EQ(others, (Stack{box, onTop, dialog, main})) << path.how;
+    const Stack tops = ScreenTops();
+    EXPECT_FALSE(tops.empty()) << path.how << ": the screen is told of the new order";
+    for (HWND top : tops) EXPECT_EQ(top, box) << path.how << ": the box stays on top on the screen";
   }
 }
 
